The fault-injecting platform cannot fail the step that puts a whole file system on disk. A file opened through it hands out the target's own volume, so waiting on that volume never consults the predicate, even when every flush is meant to fail. A test therefore cannot check what the program does when that final wait reports an error. Waiting on a volume should count as a flush of the file it was obtained from and fail with the chosen error number. Volume identity, failures to obtain a volume, and the file operations' results should stay as they are.

The wrapper around an open file asks the predicate before reading, writing, changing the size, flushing and setting attributes. Volume is different: it returns `FFile->Volume(error)` directly, and the class comment says that Seek and Volume have no fault operation and pass straight on. For Seek that is harmless, because it only moves a position. For Volume it means that the caller receives an object that knows nothing of the fault environment.

That object matters because TEnvVolume has a Sync of its own, which waits until everything written to the file system is on disk. A writer with many files can start each one with StartSync and then wait once on the volume. In such a sequence the volume's Sync is the call that really promises durability, and it is the one call that the predicate cannot fail today.

Consider a predicate that answers false to the first Flush question and true to the second, with EIO as the chosen error. A caller opens "/d/a", calls StartSync, takes the volume and calls Sync on it. Under the present lines StartSync asks the first question and goes through, and then the volume's Sync goes to the target without asking anything. If the target succeeds, the caller gets 0 and the second question is never put. Under the new lines the volume's Sync asks the second question for "/d/a", gets true and returns EIO, and the target's volume is not synced.

The operation to ask about is Flush. The file's Sync and StartSync already use it, and waiting for written data to reach the disk is the same kind of act. A separate operation for volumes would need a new TFaultOp value, which changes the interface for every predicate author. It would also let a predicate that is meant to fail all flushing miss the most important flush.

The path to ask about is the one used to open the file that gave the volume. A volume has an Id but no path, and predicates are written in terms of paths. If a caller keeps one volume for several files with the same Id, the question names the file whose volume was kept. I considered collecting all the paths written to each volume, but that needs shared state and would put several questions for one call, which makes counting predicates hard to reason about. One call with one question is the rule elsewhere in this class, so I keep it and state the choice in a comment.

So I need a second wrapper, TFaultVolume, which forwards Id and guards Sync. It needs exactly what the file wrapper holds in FEnv and FPath, and it needs the same decision: ask, then either return the error or make the call. That decision is currently a conditional expression repeated in each guarded method of TFaultFile. Copying it into another class would spread it further, so I move the environment, the path and the decision into a small class, TFaultPoint, which both wrappers hold.

TFaultPoint has one method, Run, which takes the operation and a callable. It asks the predicate once, returns the environment's error number on a true answer without invoking the callable, and otherwise returns what the callable returns. I prefer this to a helper that returns either 0 or the injected error, because such a helper would confuse "no fault" with a chosen error of 0. With Run, a true answer always stops the call, exactly as the conditional expressions do now.

The existing file operations must keep their behaviour. Each one passes the same TFaultOp as before: Read for reading, Write for both Write and SetSize, Stat for Size, Flush for both sync calls, and SetAttributes for the mode and the modification time. Read still sets `done` to 0 before the predicate is asked, so an injected read failure reports no bytes. For example, a read of 10 bytes with a true answer and EIO gives EIO and `done` equal to 0 both under the present lines and under the new ones.

Lifetimes need care. The platform interface says that a volume is owned by the caller and stays valid after the file closes, so TFaultVolume must not point back into the TFaultFile that made it. It therefore takes its own copy of the TFaultPoint, including the path text. The reference to TFaultEnv is shared, which means that the environment must now outlive the volumes as well as the files. Until now a volume depended on the target's object alone, so this is a new requirement, and I write it into the comment on TFaultPoint. A test that installs the fault environment for its whole run probably meets it already.

Failure to obtain a volume stays the target's business. If the target returns null and sets `error` to ENOTSUP, the caller gets null and ENOTSUP today, and it gets the same afterwards, because the new Volume returns before making a wrapper. I do not make Volume itself subject to a predicate. Looking up the file system is not a flush, and treating it as Stat would make predicates that target Size fail something else too. Id is forwarded unchanged, so callers that compare volumes still see equal values for files on the same file system.

There is one visible consequence beyond the new failures: a predicate that counts its questions sees one more Flush question for each Sync on a volume. A test that fails the first operation, then the second, and so on until a run succeeds simply gains a step, which is the purpose of the change. A test that expects an exact number of Flush questions in a run with volumes would notice, so that still has to be checked among the existing tests.

A test should open a file through the fault environment, obtain its volume and check that Sync returns the chosen error when the predicate answers true to Flush for that path. It should also check that the target's volume is not synced in that case, and that a false answer passes the target's own result through, including a nonzero one. Closing the file before calling Sync on the volume would pin down that the volume keeps its own path.

The other useful checks are that Id equals the target's Id, and that a target which cannot give a volume still yields null with its own error number. For the file operations, one case per operation with a true answer and one with a false answer is enough to confirm that moving the decision into Run leaves them as they were.

@@ -7,46 +7,93 @@
 #include "Platform/Messages.h"
 
 namespace {
+// The path a file was opened under, together with the environment whose predicate decides about
+// it. The wrappers of a file and of its volume each hold one of their own. It keeps a reference to
+// the TFaultEnv, which must therefore outlive every file and volume obtained through it.
+class TFaultPoint {
+ public:
+  TFaultPoint(const TFaultEnv& env, Text path) : FEnv(env), FPath(std::move(path)) {}
+
+  // Asks the predicate about `op`, once. A true answer gives the chosen error number and `call` is
+  // not made; otherwise the result is that of `call`.
+  template <class TCall>
+  int Run(TFaultOp op, TCall call) const {
+    if (FEnv.Fails(op, FPath)) return FEnv.Error();
+    return call();
+  }
+
+ private:
+  const TFaultEnv& FEnv;
+  Text FPath;
+};
+
+// Stands between the caller and the volume of a file the target opened. Waiting for the volume is
+// a Flush of the file it was obtained from: a volume has no path of its own, so a caller that waits
+// once for several files is asked about the one whose volume it kept. The volume may outlive that
+// file, and so shares nothing with the file's wrapper.
+class TFaultVolume final : public TEnvVolume {
+ public:
+  TFaultVolume(TFaultPoint point, std::unique_ptr<TEnvVolume> volume)
+      : FPoint(std::move(point)), FVolume(std::move(volume)) {}
+
+  std::uint64_t Id() const override { return FVolume->Id(); }
+  int Sync() override {
+    return FPoint.Run(TFaultOp::Flush, [&] { return FVolume->Sync(); });
+  }
+
+ private:
+  TFaultPoint FPoint;
+  std::unique_ptr<TEnvVolume> FVolume;
+};
+
 // Stands between the caller and a file the target opened. Its operations first ask the
 // environment's predicate about the path used at opening; a true answer returns the chosen error
-// number and leaves the wrapped file untouched, otherwise the call goes through. Seek and Volume
-// have no fault operation and pass straight on. The file keeps a reference to its TFaultEnv, which
-// must therefore outlive it.
+// number and leaves the wrapped file untouched, otherwise the call goes through. Seek has no fault
+// operation and passes straight on; so does Volume, but the volume it gives can fail its Sync.
 class TFaultFile final : public TEnvFile {
  public:
   TFaultFile(const TFaultEnv& env, Text path, std::unique_ptr<TEnvFile> file)
-      : FEnv(env), FPath(std::move(path)), FFile(std::move(file)) {}
+      : FPoint(env, std::move(path)), FFile(std::move(file)) {}
 
   int Read(void* buffer, std::int64_t count, std::int64_t& done) override {
     // Cleared before the predicate is asked, so that an injected failure reports no bytes read
     // instead of a stale count.
     done = 0;
-    return Fails(TFaultOp::Read) ? FEnv.Error() : FFile->Read(buffer, count, done);
+    return FPoint.Run(TFaultOp::Read, [&] { return FFile->Read(buffer, count, done); });
   }
   int Write(const void* buffer, std::int64_t count) override {
-    return Fails(TFaultOp::Write) ? FEnv.Error() : FFile->Write(buffer, count);
+    return FPoint.Run(TFaultOp::Write, [&] { return FFile->Write(buffer, count); });
   }
   int Seek(std::int64_t offset, int whence, std::int64_t& position) override {
     return FFile->Seek(offset, whence, position);
   }
-  int Size(std::int64_t& size) override { return Fails(TFaultOp::Stat) ? FEnv.Error() : FFile->Size(size); }
+  int Size(std::int64_t& size) override {
+    return FPoint.Run(TFaultOp::Stat, [&] { return FFile->Size(size); });
+  }
   int SetSize(std::int64_t size) override {
-    return Fails(TFaultOp::Write) ? FEnv.Error() : FFile->SetSize(size);
+    return FPoint.Run(TFaultOp::Write, [&] { return FFile->SetSize(size); });
   }
-  int Sync() override { return Fails(TFaultOp::Flush) ? FEnv.Error() : FFile->Sync(); }
-  int StartSync() override { return Fails(TFaultOp::Flush) ? FEnv.Error() : FFile->StartSync(); }
-  std::unique_ptr<TEnvVolume> Volume(int& error) override { return FFile->Volume(error); }
+  int Sync() override {
+    return FPoint.Run(TFaultOp::Flush, [&] { return FFile->Sync(); });
+  }
+  int StartSync() override {
+    return FPoint.Run(TFaultOp::Flush, [&] { return FFile->StartSync(); });
+  }
+  std::unique_ptr<TEnvVolume> Volume(int& error) override {
+    std::unique_ptr<TEnvVolume> volume = FFile->Volume(error);
+    // Without a volume there is nothing to wrap: the target's `error` tells why.
+    if (!volume) return nullptr;
+    return std::make_unique<TFaultVolume>(FPoint, std::move(volume));
+  }
   int SetMode(std::uint32_t mode) override {
-    return Fails(TFaultOp::SetAttributes) ? FEnv.Error() : FFile->SetMode(mode);
+    return FPoint.Run(TFaultOp::SetAttributes, [&] { return FFile->SetMode(mode); });
   }
   int SetModified(std::int64_t seconds, std::int64_t nanoseconds) override {
-    return Fails(TFaultOp::SetAttributes) ? FEnv.Error() : FFile->SetModified(seconds, nanoseconds);
+    return FPoint.Run(TFaultOp::SetAttributes, [&] { return FFile->SetModified(seconds, nanoseconds); });
   }
 
  private:
-  bool Fails(TFaultOp op) const { return FEnv.Fails(op, FPath); }
-  const TFaultEnv& FEnv;
-  Text FPath;
+  TFaultPoint FPoint;
   std::unique_ptr<TEnvFile> FFile;
 };
 }  // namespace
